The tempo map code spells out several of its rules more than once. OFFSET, BPM_NUMBER and BEAT each copy the header text to strip their own key. The paired lengthening of values and line numbers is written separately for header lines and for the build. Five repair cases each assemble their own report and replacement. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Results must stay as they are: the same accepted values, problem texts, line numbers and order of problems, and the same times.

This is a refactor, so the first thing I settle is what must not move. Charts feed header lines to apply_header_line, then call beat_to_realtime, then ask for times per note, and the problems both functions collect are part of what they deliver. Accepted values, message texts, line numbers and the order of the problems therefore all have to come out unchanged. The only gain I am after is that each rule has one home.

The first repetition is in the header keys. For OFFSET, BPM_NUMBER and BEAT, the code copies text into a new string called value, calls erase_first to remove the key with its "=", and then parses what is left. OFFSET and BEAT are identical except for the name and the member they set. The copy exists only because t is a view into text, and the comment above t has to warn that the branches strip their key on a copy.

The stripping is also looser than it needs to be. erase_first removes the first occurrence wherever it stands, although each branch has already checked that the text starts with the key. What the branches really want is the part after the key and its "=". That part can be a view, so nothing has to be copied or modified, and the warning about copies can go. The remaining half of the comment, that text must not change while t is in use, still holds.

I put that rule into a small helper, value_after, which drops the key and then one "=" if it stands directly behind the key. The delicate case is a line without that "=". Returning the remainder would be wrong, because "OFFSET0.5" would suddenly read as 0.5. Today erase_first finds nothing to remove there, so read_decimal gets the whole text and rejects it. The helper therefore returns the whole text in that case, and since it begins with the key's letters, it is still no number.

I also check whether searching anywhere and looking right behind the key can disagree. If "OFFSET=" opens the text, both leave the same remainder. If it first occurs later, as in "OFFSETOFFSET=3", the present code leaves "OFFSET3", which is rejected, and the new code passes the whole text, which is rejected too. None of the three keys can overlap a later copy of itself, so the leading letters always survive. The outcome is the same for all three keys.

With values, "#OFFSET=0.5;" becomes "OFFSET=0.5" once the first "#" and ";" are removed. At present the copy is cut to "0.5" and OFFSET becomes 0.5; with value_after the view is "0.5" and OFFSET becomes 0.5. For "#BEAT 0.75;" the present code parses "BEAT 0.75", reports "BEAT is not a number" and leaves BEAT alone. The new code parses the same text and gives the same report.

OFFSET and BEAT then share a local lambda, read_setting, which takes the key and the member to set. I keep it local because it needs t and report, and passing both to a free function would make the calls longer than the code they replace. BPM_NUMBER does not go through it: it is a whole number with a range, it records bpm_number_line, and its message differs. Bending one function to cover both shapes would cost more than it saves, so BPM_NUMBER shares only value_after.

The second repetition is the length of a tempo column. Values and line numbers sit in two vectors that share indices. set_entry resizes both when an index lies past the end, and beat_to_realtime resizes BPM, BPMS, bpm_line and bpms_line one by one to n + 1. That the two vectors of a pair must always have equal length is stated only in a comment inside set_entry, yet the build depends on it just as much.

resize_column now does that for one pair, and both places call it. The fill value 0 matters for the line numbers, since the build reads 0 as an entry that no line gave, so the explanation moves to the helper. A struct holding both vectors would express the pairing more strongly, but BPM, BPMS and the two line vectors are members of TempoMap, and changing their shape would reach beyond this file. A function over the existing vectors gives most of the benefit without that.

The third repetition is the repair loop. Each of its five cases pushes a problem that starts with entry_text(i) and then overwrites one value. The conditions are the interesting part, but they are buried between the pushes and assignments. A lambda named repair, which takes the entry, the usable value, the line to blame and the rest of the message, reduces each case to one call. entry_text then has only that one user, so its text moves into repair and the function goes.

Both tempo cases want the same replacement: the previous entry's tempo, or 120 for entry 0. The missing-line case needs no fallback because it requires i > 0, but using the same value there is harmless. I compute it once as tempo_before at the start of each pass. By then entry i - 1 has already been repaired, so the value is usable, exactly as the comment above the loop says.

Take BPM_NUMBER=3 on line 1, BPM[1]=-5 on line 2 and BPMS[1]=8 on line 3, with entry 0 left at its defaults. The present loop reports "tempo entry 1 has a tempo of 0 or below" at line 2 and sets that tempo to 120. For entry 2 it reports the missing BPM line and then the missing BPMS line, both at line 1, and copies 120 and 8. The new loop runs the same conditions in the same order, so it yields the same three problems and values.

I considered repairing the BPM column completely and then the BPMS column, which would allow one gap-filling function for both. That would reorder the problems whenever one entry has a position fault and a later entry has a tempo fault, and the order is visible to whoever prints them. Keeping one loop over the entries avoids that. I also keep the tempo test as !(BPM[i] > 0) and the position tests in their present sequence, since a position at or beyond 500 has to be caught before the comparison with the previous entry.

For tests, the most useful pins are on rejected input. A key without "=", a key followed by a blank before "=", and a doubled key should each produce the existing message and leave the member unchanged. A chart with several faulty entries should be compared by line, text and order of its problems, followed by a time lookup. An entry index that skips ahead should still have its gap reported as missing, which checks the shared resizing. Each of these expectations holds for the present code as well, so the same tests can guard both sides of the refactor.

@@ -19,20 +19,28 @@
     if (const size_t at = text.find(what); at != std::string::npos) text.erase(at, what.size());
 }
 
-// Stores an entry's value at its index, growing the arrays up to the index.
+// The value written after "KEY=" in a text that starts with `key`. Without a "=" right behind the
+// key this is the whole text, which is never a number as it starts with the key's letters.
+std::string_view value_after(std::string_view text, std::string_view key) {
+    const std::string_view rest = text.substr(key.size());
+    return rest.starts_with('=') ? rest.substr(1) : text;
+}
+
+// Gives a tempo column `size` entries. A value and its line number share an index, so the two
+// vectors always change length together. An entry added here has line number 0, which the build
+// takes as a missing entry.
+void resize_column(std::vector<double>& values, std::vector<int>& lines, size_t size) {
+    values.resize(size, 0);
+    lines.resize(size, 0);
+}
+
+// Stores an entry's value at its index, growing the column up to the index.
 void set_entry(std::vector<double>& values, std::vector<int>& lines, int index, double value,
                int line_no) {
-    // A gap left by the growth keeps line number 0, which the build takes as a missing entry. Both
-    // vectors grow together, so one size test covers them.
-    if (values.size() <= static_cast<size_t>(index)) {
-        values.resize(index + 1, 0);
-        lines.resize(index + 1, 0);
-    }
+    if (values.size() <= static_cast<size_t>(index)) resize_column(values, lines, index + 1);
     values[index] = value;
     lines[index] = line_no;
 }
-
-std::string entry_text(int i) { return "tempo entry " + std::to_string(i); }
 
 }  // namespace
 
@@ -50,21 +58,19 @@
     std::string text(line);
     erase_first(text, "#");
     erase_first(text, ";");
-    // A view into text, so text must not change from here on; the branches that strip their key do
-    // it on a copy.
+    // A view into text, so text must not change from here on.
     const std::string_view t = text;
     auto report = [&](std::string message) { problems.push_back({line_no, std::move(message)}); };
+    // Reads the line into `setting` if it names `key`, a key that holds one decimal number.
+    auto read_setting = [&](const std::string& key, double& setting) {
+        if (!t.starts_with(key)) return;
+        if (const auto v = read_decimal(value_after(t, key))) setting = *v;
+        else report(key + " is not a number");
+    };
 
-    if (t.starts_with("OFFSET")) {
-        std::string value = text;
-        erase_first(value, "OFFSET=");
-        if (const auto v = read_decimal(value)) OFFSET = *v;
-        else report("OFFSET is not a number");
-    }
+    read_setting("OFFSET", OFFSET);
     if (t.starts_with("BPM_NUMBER")) {
-        std::string value = text;
-        erase_first(value, "BPM_NUMBER=");
-        if (const auto v = read_whole(value, 1, kMaxTempoEntries)) {
+        if (const auto v = read_whole(value_after(t, "BPM_NUMBER"), 1, kMaxTempoEntries)) {
             BPM_NUMBER = *v;
             bpm_number_line = line_no;
         } else {
@@ -72,12 +78,7 @@
                    std::to_string(kMaxTempoEntries));
         }
     }
-    if (t.starts_with("BEAT")) {
-        std::string value = text;
-        erase_first(value, "BEAT=");
-        if (const auto v = read_decimal(value)) BEAT = *v;
-        else report("BEAT is not a number");
-    }
+    read_setting("BEAT", BEAT);
     // The bracket keeps BPM_NUMBER and BPMS lines out of the tempo column.
     const bool is_bpm = t.starts_with("BPM[");
     const bool is_bpms = t.starts_with("BPMS");
@@ -98,32 +99,28 @@
 void TempoMap::beat_to_realtime(std::vector<problem>& problems) {
     const int n = BPM_NUMBER;
     // Entries above BPM_NUMBER take no part; the one at BPM_NUMBER becomes the closing entry.
-    BPM.resize(n + 1, 0);
-    BPMS.resize(n + 1, 0);
-    bpm_line.resize(n + 1, 0);
-    bpms_line.resize(n + 1, 0);
+    resize_column(BPM, bpm_line, n + 1);
+    resize_column(BPMS, bpms_line, n + 1);
 
     // Entries are repaired from the front, so the one before i already holds usable values when i
     // copies them. Entry 0 may lack both lines, as its defaults stand.
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && bpm_line[i] == 0) {
-            problems.push_back({bpm_number_line, entry_text(i) + " has no BPM line"});
-            BPM[i] = BPM[i - 1];
-        } else if (!(BPM[i] > 0)) {
-            problems.push_back({bpm_line[i], entry_text(i) + " has a tempo of 0 or below"});
-            BPM[i] = i > 0 ? BPM[i - 1] : 120;
-        }
-        if (i > 0 && bpms_line[i] == 0) {
-            problems.push_back({bpm_number_line, entry_text(i) + " has no BPMS line"});
-            BPMS[i] = BPMS[i - 1];
-        } else if (BPMS[i] >= kEndPosition) {
-            problems.push_back({bpms_line[i], entry_text(i) + " starts at or beyond 500"});
-            BPMS[i] = kEndPosition;
-        } else if (i > 0 && BPMS[i] <= BPMS[i - 1]) {
-            problems.push_back(
-                {bpms_line[i], entry_text(i) + " does not start after the entry before it"});
-            BPMS[i] = BPMS[i - 1];
-        }
+        // Reports entry i against the line to fix and puts a usable value in its place.
+        const auto repair = [&](double& entry, double usable, int line_no, const char* what) {
+            problems.push_back({line_no, "tempo entry " + std::to_string(i) + what});
+            entry = usable;
+        };
+        const double tempo_before = i > 0 ? BPM[i - 1] : 120;
+        if (i > 0 && bpm_line[i] == 0)
+            repair(BPM[i], tempo_before, bpm_number_line, " has no BPM line");
+        else if (!(BPM[i] > 0))
+            repair(BPM[i], tempo_before, bpm_line[i], " has a tempo of 0 or below");
+        if (i > 0 && bpms_line[i] == 0)
+            repair(BPMS[i], BPMS[i - 1], bpm_number_line, " has no BPMS line");
+        else if (BPMS[i] >= kEndPosition)
+            repair(BPMS[i], kEndPosition, bpms_line[i], " starts at or beyond 500");
+        else if (i > 0 && BPMS[i] <= BPMS[i - 1])
+            repair(BPMS[i], BPMS[i - 1], bpms_line[i], " does not start after the entry before it");
     }
     BPM[n] = 120;
     BPMS[n] = kEndPosition;
